The test server's time limits are fixed: ten minutes to generate the demo database, fifteen seconds to start listening, five seconds to end and two more after a kill. On a slow machine or an instrumented build, a healthy server can miss them, and the failure message does not say that time ran out. Let CHT_TEST_SERVER_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits, and refuse to start with a clear message when its value is wrong. Unset or empty keeps today's limits. A startup or generation timeout should be named in the error, and a server that exits early should end the startup wait promptly.

The limits sit in the code as plain literals. Demo generation passes 600000 to waitForFinished, launch passes 15000 to waitReady, and stop passes 5000 after terminate and 2000 after kill. They suit an ordinary build on an ordinary machine. Under a memory checker or on a loaded machine, the same correct server may need several times longer, and the only remedy today is to change the numbers and rebuild the tests.

The stop limit matters as much as the startup one. An instrumented server often does its last work after it receives the termination request, for example writing a leak report. If that takes more than five seconds, stop kills it and the report is lost, although nothing is wrong with the server. So the option has to cover stopping as well as starting.

I choose one factor rather than one setting per limit. Slowness of this kind affects the whole child process, so the limits should grow together and keep their proportions. Separate settings would mean several names to remember, and somebody would raise the startup limit and then wonder why the shutdown is still cut short.

The factor comes from the environment because it describes the machine and the build, not the individual test. A parameter on start or launch would require a changed declaration and a decision in each caller, and the callers include benches as well as screen and end-to-end tests. With an environment variable, those callers stay as they are, and whoever runs the tests sets the value once for the run.

waitFactor reads the variable and returns 1 when it is unset or empty. Otherwise the text must convert to an int between 1 and 100, and anything else gives nullopt. The upper bound also keeps the arithmetic safe: the largest product is 600000 times 100, which is 60000000 milliseconds and fits easily in an int. I exclude values below 1, because shortening the limits would only create false failures.

A wrong value should not be ignored silently. Someone who types "4x" and sees the same timeouts again would conclude that the option does not work. start therefore checks the factor before it runs the generator, and launch checks it right after stopping any previous child. Both return false and put a message in m_error, which is how these functions already report failure. The check in launch is needed in addition to the one in start, because restart and servers over an existing database do not go through generation.

stop is different, because it returns nothing and has no way to report a bad setting. scaledWait therefore falls back to a factor of 1 when the value is invalid, so stopping uses the five and two second limits that it has now. In practice launch has refused such a value already, unless the environment changes while a server is running.

The second part is the message. When generation runs out of time, the error is "cht-server --init-demo failed: " followed by whatever the process printed, which may be nothing at all. When startup runs out of time, the error says that the server did not start listening, followed by the end of its log. Neither tells a timeout from a refusal, and that is exactly what a reader needs to know before deciding to raise the factor. I append a note only when the child is still running, and the note gives the seconds waited and the variable's name.

The state of the process is the right thing to test here, not the return value of waitForFinished alone. That function also returns false when the binary could not be started, and in that case a longer wait would be bad advice. After a real timeout the state is still not NotRunning, whereas after a failed start or an exit it is NotRunning. In launch the question has to be asked before stop, because stop ends the child and drops the QProcess object.

That leads to a weakness in waitReady. Its loop checks m_process->state() and then calls QThread::msleep(20). QProcess updates its state while events are processed or inside its own waitFor functions, and a plain sleep does neither. A server that exits at once can therefore still look alive until the whole timeout has passed. A larger factor would multiply that wasted time, and the new note would wrongly claim that the server was still running.

Calling m_process->waitForFinished(20) in place of the sleep solves both problems. While the child runs, it waits about the same 20 milliseconds between connection attempts. When the child exits, QProcess notices it and the next pass returns false. An alternative is to call QCoreApplication::processEvents in the loop, but that would also run unrelated timers and handlers of the test process in the middle of a launch. The secure session tests give one server an outdated certificate, so a server that probably refuses to start is a case that really occurs.

Take a factor of 4 and a server that needs 40 seconds to listen. Under the present lines waitReady gives up after 15000 milliseconds, and the error ends with the log text. Under the new lines the limit is 60000 milliseconds, so the server is accepted and launch goes on to signIn. The generation limit becomes 2400000 milliseconds, and the stop limits become 20000 and 8000. With the variable unset, the same server still fails after 15 seconds, but the error now ends with a note that it was still running after 15 s.

Take the value "0" as a second example. The present lines pay no attention to it. Under the new lines start returns false before the generator runs, and error() reads: CHT_TEST_SERVER_WAIT_FACTOR must be a whole number from 1 to 100, not "0". The texts "abc" and "2.5" are refused in the same way, each quoted in its message. The quoted text is substituted last, so a percent sign in it cannot disturb the other placeholders.

A test should pin down four things. A server started with the variable set to 2 starts and stops normally. A server started with "0" or "abc" fails, with the variable's name in error(). A child that refuses its options makes launch fail well before the 15 seconds are over, and its error carries no note about still running. Finally, the existing beginnings of both failure messages stay in place, because I only append to them. The test should restore the variable afterwards, since the value is read again at each use and would otherwise affect later servers in the same process.

@@ -14,7 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +25,49 @@
 namespace cht::testing {
 
 namespace {
+
+// The environment variable that lengthens every wait for the server process, for slow machines and
+// instrumented builds: a whole number from 1 to kMaxWaitFactor that multiplies the usual limits.
+constexpr char kWaitFactorName[] = "CHT_TEST_SERVER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor in force: 1 when the variable is unset or empty, nullopt when its text is not a
+// number in the range.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The failure message for a factor that waitFactor does not accept.
+QString waitFactorError()
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(kWaitFactorName))
+        .arg(kMaxWaitFactor)
+        .arg(qEnvironmentVariable(kWaitFactorName));
+}
+
+// A usual limit in milliseconds times the factor. A wrong factor counts as 1 here: start and launch
+// report it, while stop has no way to.
+int scaledWait(int usualMs)
+{
+    return usualMs * waitFactor().value_or(1);
+}
+
+// Ends a failure message when the time ran out, to tell a slow server from one that refused.
+QString stillRunningNote(int waitedMs)
+{
+    return QStringLiteral(" (still running after %1 s; %2 multiplies this limit)")
+        .arg(waitedMs / 1000)
+        .arg(QString::fromLatin1(kWaitFactorName));
+}
 
 // A port the kernel had free a moment ago; the server binds it right after.
 int freeLoopbackPort()
@@ -112,16 +156,25 @@
     // Only a non-negative count is passed on, so -1 leaves the amount to the generator.
     if (m_chts >= 0)
         initArgs << QStringLiteral("--chts") << QString::number(m_chts);
+    // A wrong factor is reported before anything is generated.
+    if (!waitFactor()) {
+        m_error = waitFactorError();
+        return false;
+    }
     QProcess init;
     // Merged so that readAll below holds both output and errors for the failure message.
     init.setProcessChannelMode(QProcess::MergedChannels);
     init.start(serverBinary(), initArgs);
-    // Generation gets up to ten minutes; a timeout, a crash or a nonzero exit all count as
-    // failure.
-    if (!init.waitForFinished(600000) || init.exitStatus() != QProcess::NormalExit ||
+    // Generation gets up to ten minutes times the wait factor; a timeout, a crash or a nonzero
+    // exit all count as failure.
+    const int generationMs = scaledWait(600000);
+    if (!init.waitForFinished(generationMs) || init.exitStatus() != QProcess::NormalExit ||
         init.exitCode() != 0) {
         m_error = QStringLiteral("cht-server --init-demo failed: ") +
                   QString::fromLocal8Bit(init.readAll());
+        // waitForFinished also returns false for a binary that never started; that is no timeout.
+        if (init.state() != QProcess::NotRunning)
+            m_error += stillRunningNote(generationMs);
         return false;
     }
 
@@ -152,6 +205,11 @@
 {
     // Any previous child is stopped first, so only one holds the port and writes the log.
     stop();
+    // Checked here too: serve and restart can be called without start.
+    if (!waitFactor()) {
+        m_error = waitFactorError();
+        return false;
+    }
     const QString db = databaseUrl();
     // The log goes to a file: a pipe nobody reads would stop the server once full.
     const QString log = logPath();
@@ -166,9 +224,12 @@
                                  QStringLiteral("127.0.0.1:") + QString::number(m_port),
                                  QStringLiteral("--db"), db} +
                          m_tls + options);
+    const int listenMs = scaledWait(15000);
     // Listening alone is not enough: the demo operator must also sign in for launch to succeed.
-    if (waitReady(15000))
+    if (waitReady(listenMs))
         return signIn();
+    // Asked before stop, which ends the child and drops the process object.
+    const bool timedOut = m_process->state() != QProcess::NotRunning;
     stop();
     QFile file(log);
     const QString said =
@@ -177,6 +238,8 @@
     m_error = QStringLiteral("cht-server did not start listening on port %1: %2")
                   .arg(m_port)
                   .arg(said.trimmed().right(600));
+    if (timedOut)
+        m_error += stillRunningNote(listenMs);
     return false;
 }
 
@@ -214,7 +277,9 @@
             return false;
         if (accepts(m_port))
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the child's exit only inside
+        // its own wait functions, and state would go on saying that it runs.
+        m_process->waitForFinished(20);
     }
     return false;
 }
@@ -225,11 +290,12 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         // terminate asks the server to end; if it has not ended after five seconds it is killed
-        // and given two more.
+        // and given two more. The wait factor multiplies both, so that an instrumented server can
+        // finish its report.
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(scaledWait(5000))) {
             m_process->kill();
-            m_process->waitForFinished(2000);
+            m_process->waitForFinished(scaledWait(2000));
         }
     }
     // The pointer is reset even when the process had already exited. Calling stop again then
